Many of the limits in the field checks are not tested where they matter. No row tries a pressure of exactly 50 or 150 kPa or one slightly outside, no whole number is tried at either end of its range or just above it, and each such range in the tests is 1 to 600. A comparison that is off by one, or a check that ignores the limits it is given, would pass unnoticed. Please cover accepted values at these ends and refused values just outside them. Also cover the characters next to the permitted cipher letters and sticker digits, and text at and over a shorter limit.

The test file drives the field checks through two tables: one of accepted calls with the value they return, one of refused calls with the full message. The tables are easy to extend, but the rows mostly hold typical values and obviously malformed ones. What they miss is the boundary of each range, and that is where a comparison is most easily written wrongly.

Pressure shows this clearly. The refusals beside the new rows are "99," and "99,8,1", which are malformed numbers, although their message promises a range from 50 to 150. If the check compared with a strict less-than at 50, or rounded 49,9 up before comparing, no row would object. A lab that measures exactly 50 or 150 kPa is rare, but the message tells the user that these values are accepted, so the tests should hold the check to that.

WholeNumber has a second weakness. It takes its minimum and maximum as arguments, yet the refused rows for "2 года" and "0" both pass 1 and 600, and the file uses no other range. An implementation with those two numbers written into it would satisfy every present row. The same holds for the length limit of FormText in its refusal: the only over-long text is measured against 128, so a fixed 128 in the comparison or in the message would go unnoticed.

I keep everything in the existing tables instead of writing a separate boundary test. The file's opening comment says that a new case needs only a row, and a refusal needs the loop that catches RegistryError and compares the message, which I do not want to duplicate. The one obstacle is that an accepted call must return a std::string while WholeNumber returns an int. Wrapping the call in std::to_string solves that, and <string> is already included. The conversion loses nothing, because a wrong number still gives a different text.

On the accepted side, "50" must give "50 кПа" and "150" must give "150 кПа". I add "50,1" and "149.9" as well, so that both separators are seen just inside the range; "149.9" comes out as "149,9 кПа". For whole numbers I take both ends of 1 to 600, both ends of 12 to 60, and the range 24 to 24, which contains a single value. That last range is useful because a strict comparison on either side would leave it empty.

On the refused side, take "601" with the limits 1 and 600. Today no row passes it, so a check that forgot the upper comparison could return 601 and both tests would still succeed. With the new row, returning 601 reaches ADD_FAILURE, and a correct refusal must read n: "601" is not a whole number from 1 to 600. Likewise "11" with the limits 12 and 60 must be refused with a message that ends in "from 12 to 60". A check with a built-in 1 to 600 would accept 11, so the row exposes it.

Character ranges have ends too. The cipher allows А to Я, and in Unicode the code point directly before А is Џ while the one directly after Я is the lower-case а. A range that is one code point too wide on either side would let one of them through. The existing "Ё" does not test this, because it lies further away from the block of capitals. For the sticker, the neighbours of the digits are the slash before 0 and the colon after 9. Placing each after ten digits gives eleven characters, so the length alone cannot cause the refusal.

For FormText I reuse "Иванов И.И.", which has eleven characters but nineteen bytes in UTF-8. With a limit of 11 it must come back unchanged, and with a limit of 10 it must be refused as longer than 10 characters, with 11 as the count. This tests the limit argument and the counting of characters in one pair of rows. A single "Ж" with a limit of 1 covers the shortest permitted text. I also add the byte 1F beside the existing 01, since it is the last control character before the blank.

None of these expectations asks the checks for new behaviour. The declarations describe pressure as from 50 to 150, whole numbers as from min to max, and text as 1 to maxCharacters characters, and I read all three as including their ends. The message texts follow the wording of the existing rows, with only the value and the limits replaced. The implementation still has to be checked against these rows, but a failure there would mean that it contradicts its own description.

Finally, the opening comment should tell the next author about this convention. It now says that a range is tried at its ends in the first test and just outside them in the second, so anyone who adds a check with limits knows which rows belong with it. The short comments above the new rows explain the less obvious choices, above all why Џ and а were picked and why the limits differ between rows.

@@ -2,7 +2,8 @@
  * Runs the field checks on accepted and refused input. Each check takes the field's name and its
  * raw text and either returns the value in the form's notation or throws a RegistryError whose
  * message starts with that name. Both tests walk a table of lambdas, so a new case needs only a
- * row with the call and its expected outcome.
+ * row with the call and its expected outcome. A check that has a range is called with the ends of
+ * that range in the first test and with values just outside them in the second.
  */
 #include "tesmar/registry/field_checks.h"
 
@@ -38,6 +39,19 @@
         {"frost", [] { return ClimateText("t", "-5", "°C"); }, "-5 °C"},
         {"type number", [] { return TypeNumber("n", "12345-67"); }, "12345-67"},
         {"trimmed text", [] { return FormText("f", "  Иванов И.И.\t", 128); }, "Иванов И.И."},
+        // The ends of a range belong to it. Whole numbers are turned back into text to fit the
+        // table, and their range differs between rows because the caller chooses it.
+        {"lowest pressure", [] { return PressureText("p", "50"); }, "50 кПа"},
+        {"just above the lowest", [] { return PressureText("p", "50,1"); }, "50,1 кПа"},
+        {"just below the highest", [] { return PressureText("p", "149.9"); }, "149,9 кПа"},
+        {"highest pressure", [] { return PressureText("p", "150"); }, "150 кПа"},
+        {"one character", [] { return FormText("f", "Ж", 1); }, "Ж"},
+        {"text at its limit", [] { return FormText("f", "Иванов И.И.", 11); }, "Иванов И.И."},
+        {"start of 1 to 600", [] { return std::to_string(WholeNumber("n", "1", 1, 600)); }, "1"},
+        {"end of 1 to 600", [] { return std::to_string(WholeNumber("n", "600", 1, 600)); }, "600"},
+        {"start of 12 to 60", [] { return std::to_string(WholeNumber("n", "12", 12, 60)); }, "12"},
+        {"end of 12 to 60", [] { return std::to_string(WholeNumber("n", "60", 12, 60)); }, "60"},
+        {"24 to 24", [] { return std::to_string(WholeNumber("n", "24", 24, 24)); }, "24"},
     };
     for (const Accepted& c : cases) {
         EXPECT_EQ(c.check(), c.expected) << c.what;
@@ -83,6 +97,14 @@
         {[] { SignCipher("c", "АБВГ"); },
          "c: \"АБВГ\" is not 1 to 3 capital Cyrillic letters А to Я"},
         {[] { SignCipher("c", ""); }, "c: \"\" is not 1 to 3 capital Cyrillic letters А to Я"},
+        // In Unicode Џ comes directly before А, and the lower-case а directly after Я.
+        {[] { SignCipher("c", "Џ"); }, "c: \"Џ\" is not 1 to 3 capital Cyrillic letters А to Я"},
+        {[] { SignCipher("c", "а"); }, "c: \"а\" is not 1 to 3 capital Cyrillic letters А to Я"},
+        // Likewise the slash comes directly before the digit 0, and the colon directly after 9.
+        {[] { StickerNumber("sticker", "1234567890/"); },
+         "sticker: \"1234567890/\" is not 11 digits"},
+        {[] { StickerNumber("sticker", "1234567890:"); },
+         "sticker: \"1234567890:\" is not 11 digits"},
         {[] { StickerNumber("sticker", "1234567890"); },
          "sticker: \"1234567890\" is not 11 digits"},
         {[] { StickerNumber("sticker", "123456789012"); },
@@ -97,6 +119,19 @@
          "pressure: \"99,\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
         {[] { PressureText("pressure", "99,8,1"); },
          "pressure: \"99,8,1\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
+        // Well-formed numbers just outside either end, whole and with either separator.
+        {[] { PressureText("pressure", "49"); },
+         "pressure: \"49\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
+        {[] { PressureText("pressure", "49,9"); },
+         "pressure: \"49,9\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
+        {[] { PressureText("pressure", "49.9"); },
+         "pressure: \"49.9\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
+        {[] { PressureText("pressure", "150,1"); },
+         "pressure: \"150,1\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
+        {[] { PressureText("pressure", "150.1"); },
+         "pressure: \"150.1\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
+        {[] { PressureText("pressure", "151"); },
+         "pressure: \"151\" is not a pressure in kPa from 50 to 150, like \"99,8\""},
         {[] { TypeNumber("n", "12345-6"); },
          "n: \"12345-6\" is not a type number like \"12345-67\""},
         {[] { ClimateText("temperature", "двадцать", "°C"); },
@@ -107,11 +142,21 @@
         {[] { FormText("f", "\xC3\x28", 10); }, "f: is not UTF-8 text"},
         {[] { FormText("f", "\xC0\xAF", 10); }, "f: is not UTF-8 text"},  // overlong "/"
         {[] { FormText("f", "a\x01z", 10); }, "f: holds a control character"},
+        // 1F is the last control character before the blank.
+        {[] { FormText("f", "a\x1Fz", 10); }, "f: holds a control character"},
         {[tooLong] { FormText("f", tooLong, 128); }, "f: is longer than 128 characters (129)"},
+        {[] { FormText("f", "Иванов И.И.", 10); }, "f: is longer than 10 characters (11)"},
         {[] { Flag("[lab] sign_mi", "да"); }, "[lab] sign_mi: \"да\" is neither true nor false"},
         {[] { WholeNumber("n", "2 года", 1, 600); },
          "n: \"2 года\" is not a whole number from 1 to 600"},
         {[] { WholeNumber("n", "0", 1, 600); }, "n: \"0\" is not a whole number from 1 to 600"},
+        {[] { WholeNumber("n", "601", 1, 600); },
+         "n: \"601\" is not a whole number from 1 to 600"},
+        // Other ranges, so that a check which ignores the limits it is given does not pass.
+        {[] { WholeNumber("n", "11", 12, 60); }, "n: \"11\" is not a whole number from 12 to 60"},
+        {[] { WholeNumber("n", "61", 12, 60); }, "n: \"61\" is not a whole number from 12 to 60"},
+        {[] { WholeNumber("n", "23", 24, 24); }, "n: \"23\" is not a whole number from 24 to 24"},
+        {[] { WholeNumber("n", "25", 24, 24); }, "n: \"25\" is not a whole number from 24 to 24"},
     };
     for (const Refused& c : cases) {
         try {
